The command bar's label says where the next commit writes, but the user can only read it. The path is shortened to fit, and its full text appears only in the tooltip, so reaching the folder means retyping the path elsewhere. Let the user open that folder in the platform's file manager by double-clicking the label or from a context menu on it, and copy the full path from the same menu. If the folder is missing or cannot be opened, say so in a warning that does not block the application. The label's text and tooltip stay as they are.

The label over the output tree is purely passive today. `showLocation` reads `outputLocationProvider`, hides the label when the value is empty and otherwise sets a tooltip with the whole path. The only event that `eventFilter` acts on for the label is `QEvent::Resize`, which fits the text to the new width again. Everything else goes to `CommandBar::eventFilter`, so a click on the label leads to nothing in this class.

That is awkward because the label names the one place the user is likely to want next. Before a commit they may want to look at what is already in the folder, and after it they want to see the result. The label shows an elided path, so reading it off the bar is not reliable. The tooltip does hold the full text, but a tooltip cannot be selected or copied.

Take `/srv/out` as the location. At present the tooltip is `Commits to /srv/out`, a double click on the label does nothing here, and a right click brings up no menu from this bar. With the new code the tooltip is the same, a left double click asks the platform to open `/srv/out`, and a right click offers "Open output directory" and "Copy path". "Copy path" puts exactly `/srv/out` on the clipboard, without the words "Commits to".

I considered making the label's text selectable through its text interaction flags, since that is a single line. It does not do the job: the user would select the elided text, ellipsis included, and paste a path that does not exist. Copying therefore has to take the value from the provider and not from the label. Adding another button to the bar is the other obvious route, but the bar's items compete for width with the label, and an item about the location belongs on the location.

The menu is built once in the constructor, and the label's context menu policy becomes `Qt::CustomContextMenu`. `Qt::ActionsContextMenu` would save the connection, but it runs the menu with a nested event loop. The pickers used here are documented as opening without blocking, so I use `popup` and stay with that habit. The opening action is set as the menu's default action. Most styles draw the default action in bold, which hints that a double click does the same thing.

The double click goes into `eventFilter`, because the filter is already installed on the label and a `QLabel` has no signal for it. It checks for the left button, so a fast double right click does not open a folder behind the menu. The filter returns true in that case, since the event has been handled. The resize branch is independent and still falls through to the base class.

The label is added to the layout with a stretch factor of 1, so it can be wider than its text. A double click in the blank part to the right of the path therefore counts as well, and so does a right click. I accept that: opening a folder changes nothing in the workspace, and measuring the text to exclude the blank part would also have to account for right-to-left layouts.

Opening can fail, and silence would look like a broken control. The folder may have been deleted or unmounted since it was chosen. `QDesktopServices::openUrl` only says whether the request was handed on, so its result alone is not a dependable test for a missing folder. `openLocation` therefore checks `QFileInfo::isDir` first and reports a missing folder in its own words. If the folder exists but `openUrl` returns false, a second message says that it could not be opened. If `/srv/out` has been removed, the user reads "/srv/out does not exist or is not a folder." and no file manager is started.

The warning is a `QMessageBox` shown with `open()` and given `Qt::WA_DeleteOnClose`, so it neither blocks nor leaks. I set its text format to plain text, because a message box otherwise guesses the format, and a directory name that contains something like `<b>` would be rendered as markup. In both messages the path appears as the provider holds it.

Both menu actions and the double click need the current location, which the picker lambda and `showLocation` already read with the same expression. Three more copies of `outputLocationProvider` reads would be noise, so a small `currentLocation` helper now serves all of them. It reads the value at the time of the call, which is what the comment above the picker asks for: the location current at that click. Nothing is captured when the bar is constructed, so changing the output directory needs no update to the menu. An empty location needs no special case in the menu, because `showLocation` hides the label then and a hidden label receives no clicks.

One point still has to be checked. Names on disk that are not UTF-8 are shown in this program in a readable form with escapes such as `\xE9`, and the provider probably holds that form. For such a folder `isDir` would be false, so the user would get the warning and not a wrong folder, while "Copy path" would copy the escaped text that the tooltip shows. I think that is an acceptable outcome for a rare case, and converting the text would mean guessing which form the provider holds.

A test should set the location to a long path in a narrow bar, trigger "Copy path" and compare the clipboard with the full path, since that pins down that the elided text is not used. It should then change the location and trigger the action again, to show that the value is read at the click. A second test should set a path that does not exist, send a left double click to `locationLabel()` and expect one visible message box naming that path, and then send a right double click and expect none. Opening an existing folder is better tested with `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real file manager starts.

@@ -3,7 +3,8 @@
  * a label with the current output location. Jobs run through the element behind
  * outputRecordsProvider, and a commit's result returns through a callback and leaves as the
  * committed signal. The label is filled by showLocation at construction, when
- * outputLocationProvider changes and when the label is resized.
+ * outputLocationProvider changes and when the label is resized. A double click on the label opens
+ * the folder it names; its context menu does the same and copies the path.
  */
 #include "workspace/output_command_bar.h"
 
@@ -15,18 +16,57 @@
 #include "workspace/record_operations.h"
 #include "workspace/workspace_providers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// Where the next commit writes, whole, as the provider holds it at this moment.
+QString currentLocation(ProviderContainer &container)
+{
+    return container.read(outputLocationProvider)->value();
+}
+
+// Opens the folder `location` in the platform's file manager, or warns over `window` without
+// blocking. The folder may have gone since it was chosen, and openUrl only tells whether the
+// request was handed on, so its existence is checked first.
+void openLocation(QWidget *window, const QString &location)
+{
+    const QFileInfo folder(location);
+    QString problem;
+    if (!folder.isDir())
+        problem = OutputCommandBar::tr("%1 does not exist or is not a folder.").arg(location);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+        problem = OutputCommandBar::tr("%1 could not be opened.").arg(location);
+    if (problem.isEmpty())
+        return;
+    auto *warning = new QMessageBox(QMessageBox::Warning, OutputCommandBar::tr("Open output directory"),
+                                    problem, QMessageBox::Ok, window);
+    // A folder's name may look like markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+} // namespace
 
 OutputCommandBar::OutputCommandBar(ProviderContainer &container, QWidget *parent)
     : CommandBar(parent), m_container(container), m_packageMenu(new QMenu(this)), m_location(new QLabel)
 {
     // The location is read when the picker runs, so it is handed the value current at that click.
     setDirectoryPicker([this](const QString &title) {
-        return chooseOutputDirectory(window(), title, m_container.read(outputLocationProvider)->value());
+        return chooseOutputDirectory(window(), title, currentLocation(m_container));
     });
     ProviderContainer *target = &container;
 
@@ -88,13 +128,31 @@
     // The cast is unchecked, so CommandBar's layout has to remain a QHBoxLayout.
     static_cast<QHBoxLayout *>(layout())->addWidget(m_location, 1);
     m_location->installEventFilter(this);
+
+    // The label shows a shortened path, so both actions take the whole one from the provider.
+    auto *locationMenu = new QMenu(this);
+    QAction *openFolder = locationMenu->addAction(glyphIcon(Glyph::openFolder), tr("Open output directory"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        openLocation(window(), currentLocation(m_container));
+    });
+    QAction *copyPath = locationMenu->addAction(tr("Copy path"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(currentLocation(m_container));
+    });
+    // The default action is the one a double click on the label runs, see eventFilter.
+    locationMenu->setDefaultAction(openFolder);
+    m_location->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_location, &QWidget::customContextMenuRequested, this, [this, locationMenu](const QPoint &position) {
+        locationMenu->popup(m_location->mapToGlobal(position));
+    });
+
     container.watch(outputLocationProvider, this, [this] { showLocation(); });
     showLocation();
 }
 
 void OutputCommandBar::showLocation()
 {
-    const QString location = m_container.read(outputLocationProvider)->value();
+    const QString location = currentLocation(m_container);
     const QString text = tr("Commits to %1");
     m_location->setVisible(!location.isEmpty());
     m_location->setToolTip(text.arg(location));
@@ -111,6 +169,11 @@
     // The elision follows the room the layout gives the label.
     if (watched == m_location && event->type() == QEvent::Resize)
         showLocation();
+    if (watched == m_location && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        openLocation(window(), currentLocation(m_container));
+        return true;
+    }
     return CommandBar::eventFilter(watched, event);
 }
 
